The device-capabilities view reads three strings: ProviderInfo, SwitchInfo and LineName. The tests for size, zero-byte and buffer-end cuts, for published string access and for a refetched block use LineName alone. A wrong pair or an unbounded read behind one of the other two strings could therefore pass unnoticed.

Please hold all three strings to the same checks, with texts that cannot be mistaken for one another. Also cover strings in a buffer shorter than the structure, strings of a freed block, and the text dump with all three strings filled. No existing expectation should get weaker.

`TTapiLineCaps` serves three strings through `GetString`: index 0 is ProviderInfo, index 1 is SwitchInfo and index 2 is LineName. Each comes from a size field with an offset field four bytes behind it. The string tests are built around a single constant, `LineNameField`, so they exercise index 2 and say very little about the other two.

The cut test shows this most clearly. It tries a size without a zero byte, an early zero byte, size 0, a size past the buffer, five bad offset and size combinations, and a false total size in the header. Every one of these writes goes to `LineNameField`, and every one of these reads is `Caps.GetString(2)`. Index 3 and index -1 are tried as well, but only to confirm that they are out of range.

The published-property test has the same shape. It looks up `LineName` on the registered class, checks that it is read-only and reads "Line 1" through its getter. ProviderInfo and SwitchInfo appear in the expected name order, but their getters are not called there. A getter registered with the wrong index would keep the name order intact, and these lines would not notice it.

This matters because the library declares its providers untrusted. The bounded readers exist so that a bad size or offset from a provider cannot take a read outside the buffer. The implementation probably sends all three indexes through one table and one reader, so I expect the new checks to pass. Still, a table row with a wrong offset is exactly the kind of mistake a shared reader does not prevent.

I want one description of the three strings that the tests share: the index, the published name, the offset of the size field and a text. That becomes `TStringCase` and the `StringCases` array. The texts are "Provider", "Switch" and "Line 1". Because they differ, a read through a neighbouring pair gives a visibly wrong answer, whereas one common text would hide a swap.

Several tests need all three strings in a block at once, so `PutAllStrings` places them 16 bytes apart from a given offset. Each size is the text length plus one, as a provider would count the terminating zero. The zero itself comes from the block, since both `TVarBlock` construction and `Resize` fill new bytes with zero. The longest text has eight characters, so 16 bytes leave ample room.

For the cut test I move the existing steps into a function that takes one `TStringCase`, and the test calls it for each string under `SCOPED_TRACE`. I prefer this to a parameterised gtest suite, because the test keeps its present name and loops in tests are already common here. I also prefer it to three copies of the steps, which would drift apart. Each call builds its own 300-byte block, so nothing written for one string leaks into the next.

A concrete input shows the difference. Take "ModemLineXYZ" at byte 252 with size 9. Today this is written only to the line-name pair, and `GetString(2)` gives "ModemLine". In the new form the same bytes are also written behind the ProviderInfo pair and expected from `GetString(0)`, then behind the SwitchInfo pair and expected from `GetString(1)`. While that one string is set, the two others must read empty, because their sizes are still 0 in the fresh block.

The offset combinations need the same care. With offset 0xFFFFFFF0 and size 0x20 the sum wraps to 0x10, so a careless bound check would accept it. Today the empty result is demanded of index 2 only, and afterwards it is demanded of indexes 0, 1 and 2. The case at offset 296 with size 8 leaves four bytes before the end at 300, so each string has to read "abcd" even though the header claims 0x10000 bytes.

The short-buffer test looks only at 32-bit fields, so I add a companion for strings. In a 100-byte block, "Old line" sits at byte 92 with a claimed size of 64, and its eight characters end exactly at the buffer's end. Each string must return that text and no more. A second block ends just where the size field would begin, which means 12 bytes for ProviderInfo, 20 for SwitchInfo and 32 for LineName. The size then reads 0, so the string is empty.

I deliberately leave out a block that holds the size field but not the offset field. There the offset would read 0 and the string would start at the header, so the result would be a by-product of `dwTotalSize`. I do not want a test to pin that down as intended behaviour without a decision about it.

In the missing-block test, the freed block currently receives only an address count of 3 before `Free`. Any empty string read from it would be empty even without freeing, since no string was ever written. I enlarge the block to 320 bytes and place the three texts from byte 252 on before it is freed. An empty read through the `Empty` view then really depends on the buffer being gone.

The refetch test grows the block to 4096 bytes and reads "Far" at byte 4000 through index 2. With `PutAllStrings` at 4000 the last text starts at 4032 and still fits, and each index must return its own text from the resized buffer. After `Allocate` replaces the buffer with a cleared one of `sizeof(LINEDEVCAPS)` bytes, the address count is still expected to be 0, and now all three strings must be empty instead of just the line name.

Finally, the dump gets a case with all three strings filled. The first line must be "DeviceCaps of Line 1", followed by the ProviderInfo, SwitchInfo and LineName lines with their own texts. Then every pair is pointed at "tail" at byte 316 of the 320-byte block with size 0x7FFFFFFF, and the same four lines must show "tail". Both dumps must still have 46 lines, so an overlong size cannot disturb the lines that follow. All of these expectations follow from the documented contract of the view and its dump, so only the tests change.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// Byte offset of the line-name size field. The offset field follows it four bytes later, as the
-// raw writes below assume.
+// Byte offset of the line-name size field. As for every string, the offset field follows the size
+// field four bytes later, which the raw writes below assume.
 constexpr uint32_t LineNameField = offsetof(LINEDEVCAPS, dwLineNameSize);
+
+// One string of the caps view: its GetString index, its published name, the byte offset of its
+// size field and a text no other string has, so a read through the wrong pair shows.
+struct TStringCase {
+    int Index;
+    const char* Name;
+    uint32_t SizeField;
+    const char* Text;
+};
+
+constexpr TStringCase StringCases[] = {
+    {0, "ProviderInfo", offsetof(LINEDEVCAPS, dwProviderInfoSize), "Provider"},
+    {1, "SwitchInfo", offsetof(LINEDEVCAPS, dwSwitchInfoSize), "Switch"},
+    {2, "LineName", LineNameField, "Line 1"},
+};
+
+// Places the text of every string from Offset on, 16 bytes apart. The sizes count the terminating
+// zero, which the zero-filled block supplies.
+void PutAllStrings(TVarBlock& B, uint32_t Offset)
+{
+    for (const TStringCase& Case : StringCases) {
+        const std::string Text = Case.Text;
+        PutString(B, Case.SizeField, Offset, Text, static_cast<uint32_t>(Text.size() + 1));
+        Offset += 16;
+    }
+}
 
 // Splits on CRLF and keeps the piece after the last separator. "a\r\nb" gives two entries and an
 // empty string gives one, so a dump without a trailing CRLF yields one entry per line.
@@ -78,46 +104,63 @@
     EXPECT_EQ(Names.back(), "DeviceClassesOffset");
 
     TVarBlock B(sizeof(LINEDEVCAPS));
-    PutString(B, LineNameField, 200, "Line 1", 7);
+    PutAllStrings(B, 200);
     TTapiLineCaps Caps(&B);
-    // LineName is published read-only, and its getter returns the same text the view reads.
-    const TPropertyInfo* Name = FindClass("TTapiLineCaps")->FindProperty("LineName");
-    EXPECT_TRUE(Name->IsReadOnly());
-    EXPECT_EQ(Name->GetString(&Caps), "Line 1");
-}
-
-TEST(LineCapsView, StringsAreCutBySizeZeroByteAndBlockEnd)
+    // Each string is published read-only, and its getter returns the text of its own pair.
+    for (const TStringCase& Case : StringCases) {
+        const TPropertyInfo* Property = FindClass("TTapiLineCaps")->FindProperty(Case.Name);
+        ASSERT_NE(Property, nullptr) << Case.Name;
+        EXPECT_TRUE(Property->IsReadOnly()) << Case.Name;
+        EXPECT_EQ(Property->GetString(&Caps), Case.Text) << Case.Name;
+    }
+}
+
+// Tries every cut on one string of the view, in a block of its own.
+static void ExpectStringIsCut(const TStringCase& Case)
 {
     // A 300-byte block, so the reads below can test the buffer's end at byte 300.
     TVarBlock B(300);
     TTapiLineCaps Caps(&B);
     // No zero byte within the size: cut at the size.
-    PutString(B, LineNameField, 252, "ModemLineXYZ", 9);
-    EXPECT_EQ(Caps.GetString(2), "ModemLine");
+    PutString(B, Case.SizeField, 252, "ModemLineXYZ", 9);
+    EXPECT_EQ(Caps.GetString(Case.Index), "ModemLine");
+    // The other two strings have no text yet and must not pick up this one.
+    for (const TStringCase& Other : StringCases) {
+        if (Other.Index == Case.Index) continue;
+        EXPECT_EQ(Caps.GetString(Other.Index), "") << Other.Name;
+    }
     // An early zero byte ends it.
-    PutString(B, LineNameField, 252, std::string("Mod\0emLine", 10), 10);
-    EXPECT_EQ(Caps.GetString(2), "Mod");
+    PutString(B, Case.SizeField, 252, std::string("Mod\0emLine", 10), 10);
+    EXPECT_EQ(Caps.GetString(Case.Index), "Mod");
     // Size 0 is empty even with bytes at the offset.
-    PutString(B, LineNameField, 252, "Modem", 0);
-    EXPECT_EQ(Caps.GetString(2), "");
+    PutString(B, Case.SizeField, 252, "Modem", 0);
+    EXPECT_EQ(Caps.GetString(Case.Index), "");
     // A size reaching past the buffer is cut at its end.
-    PutString(B, LineNameField, 290, "0123456789", 0x7FFFFFFF);
-    EXPECT_EQ(Caps.GetString(2), "0123456789");
+    PutString(B, Case.SizeField, 290, "0123456789", 0x7FFFFFFF);
+    EXPECT_EQ(Caps.GetString(Case.Index), "0123456789");
     // An offset at or past the end, or one whose sum with the size wraps.
     for (const auto& [Offset, Size] : std::vector<std::pair<uint32_t, uint32_t>>{
              {300, 4}, {301, 1}, {0xFFFFFFF0u, 0x20}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 16}}) {
-        B.SetDword(LineNameField, Size);
-        B.SetDword(LineNameField + 4, Offset);
-        EXPECT_EQ(Caps.GetString(2), "") << Offset << " " << Size;
+        B.SetDword(Case.SizeField, Size);
+        B.SetDword(Case.SizeField + 4, Offset);
+        EXPECT_EQ(Caps.GetString(Case.Index), "") << Offset << " " << Size;
     }
     // The header's own size claim changes nothing: the buffer bounds the read.
     B.SetDword(0, 0x10000);
     // At offset 296 only four bytes remain, so size 8 yields "abcd". Indices 3 and -1 are outside
     // the string range and read empty.
-    PutString(B, LineNameField, 296, "abcd", 8);
-    EXPECT_EQ(Caps.GetString(2), "abcd");
+    PutString(B, Case.SizeField, 296, "abcd", 8);
+    EXPECT_EQ(Caps.GetString(Case.Index), "abcd");
     EXPECT_EQ(Caps.GetString(3), "");
     EXPECT_EQ(Caps.GetString(-1), "");
+}
+
+TEST(LineCapsView, StringsAreCutBySizeZeroByteAndBlockEnd)
+{
+    for (const TStringCase& Case : StringCases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectStringIsCut(Case);
+    }
 }
 
 TEST(LineCapsView, FieldsOutsideAShortBufferReadZero)
@@ -133,14 +176,29 @@
     for (int i = 22; i < TTapiLineCaps::DWordCount; ++i) EXPECT_EQ(Caps.GetDWORD(i), 0u) << i;
 }
 
+TEST(LineCapsView, StringsOfAShortBufferStayInsideIt)
+{
+    for (const TStringCase& Case : StringCases) {
+        SCOPED_TRACE(Case.Name);
+        // The text fills the last eight bytes, and its size claims far more.
+        TVarBlock B(100);
+        PutString(B, Case.SizeField, 92, "Old line", 64);
+        EXPECT_EQ(TTapiLineCaps(&B).GetString(Case.Index), "Old line");
+        // A block ending where the size field would start has no pair to follow.
+        TVarBlock NoPair(Case.SizeField);
+        EXPECT_EQ(TTapiLineCaps(&NoPair).GetString(Case.Index), "");
+    }
+}
+
 TEST(LineCapsView, MissingBlockOrBufferReadsZeroAndEmpty)
 {
     // A null block and a freed block behave alike: zeros, empty strings and a dump still 46 lines
     // long.
     TTapiLineCaps None(nullptr);
-    TVarBlock Freed(sizeof(LINEDEVCAPS));
+    TVarBlock Freed(320);
     Freed.SetDword(offsetof(LINEDEVCAPS, dwNumAddresses), 3);
-    // Freeing drops the buffer, so the 3 written before is no longer visible.
+    PutAllStrings(Freed, 252);
+    // Freeing drops the buffer, so the 3 and the texts written before are no longer visible.
     Freed.Free();
     TTapiLineCaps Empty(&Freed);
     for (const TTapiLineCaps* Caps : {&None, &Empty}) {
@@ -158,12 +216,12 @@
     EXPECT_EQ(Caps.GetDWORD(9), 1u);
     // The view reads through the block, so it sees the moved buffer after the resize.
     ASSERT_TRUE(B.Resize(4096));  // grown by a fetch: the buffer moves
-    PutString(B, LineNameField, 4000, "Far", 4);
-    EXPECT_EQ(Caps.GetString(2), "Far");
-    // Reallocating clears the block, so the count reads 0 and the far string reads empty.
+    PutAllStrings(B, 4000);
+    for (const TStringCase& Case : StringCases) EXPECT_EQ(Caps.GetString(Case.Index), Case.Text);
+    // Reallocating clears the block, so the count reads 0 and the far strings read empty.
     B.Allocate(sizeof(LINEDEVCAPS));  // a fresh cleared block, as a line's Done makes
     EXPECT_EQ(Caps.GetDWORD(9), 0u);
-    EXPECT_EQ(Caps.GetString(2), "");
+    for (const TStringCase& Case : StringCases) EXPECT_EQ(Caps.GetString(Case.Index), "") << Case.Name;
 }
 
 TEST(LineCapsView, TextDumpOfAKnownBlock)
@@ -251,6 +309,26 @@
     EXPECT_EQ(Lines(Expected).size(), 46u);
 }
 
+TEST(LineCapsView, TextDumpGivesEachStringItsOwnLine)
+{
+    TVarBlock B(320);
+    PutAllStrings(B, 252);
+    std::vector<std::string> L = Lines(TTapiLineCaps(&B).TextDump());
+    ASSERT_EQ(L.size(), 46u);
+    // The line name heads the dump and has a line of its own as well.
+    EXPECT_EQ(L[0], "DeviceCaps of Line 1");
+    for (const TStringCase& Case : StringCases)
+        EXPECT_EQ(L[static_cast<size_t>(Case.Index + 1)], std::string("  ") + Case.Name + " = " + Case.Text);
+
+    // All three pairs point at the last four bytes with a size far past the buffer.
+    for (const TStringCase& Case : StringCases) PutString(B, Case.SizeField, 316, "tail", 0x7FFFFFFF);
+    L = Lines(TTapiLineCaps(&B).TextDump());
+    ASSERT_EQ(L.size(), 46u);
+    EXPECT_EQ(L[0], "DeviceCaps of tail");
+    for (const TStringCase& Case : StringCases)
+        EXPECT_EQ(L[static_cast<size_t>(Case.Index + 1)], std::string("  ") + Case.Name + " = tail");
+}
+
 TEST(LineCapsView, TextDumpOfACleared252ByteBlock)
 {
     TVarBlock B(sizeof(LINEDEVCAPS));
